add_visible_parts is meant to add the rectangles for the rows from first_row up to end_row, but it works only in whole bands. An end_row inside a band yields rectangles that run past it. A following call that starts at that row then covers some rows twice, and a translucent image drawn blended from those rectangles would come out wrong there. A negative first_row can likewise give a rectangle above the image. Rectangles should stay within the rows asked for and within the image, and splitting an image at any row should give what visible_parts gives for the whole.

add_visible_parts steps from first_row in strides of COVER_BAND, and it gives each band a height of std::min(COVER_BAND, image.height - top). The value of end_row only decides whether another band starts; it never limits how tall that band is. If end_row falls inside a band and is not the bottom of the image, the rectangles therefore carry on to the end of the band. The header describes the rows as running up to end_row, so this is a fault in the function and not a matter of taste.

The start has the matching weakness. Bands are counted from first_row, so a call that resumes at row 12 treats rows 12 to 19 as a band, although the image as a whole is cut at 8 and 16. The search for a rectangle to grow looks for one whose bottom equals top. The earlier call has already overshot row 12, so nothing matches and a second, overlapping rectangle is added. The header does ask for a first_row that is a multiple of COVER_BAND, so a resume at row 12 is outside today's contract. But once a range can end at any row, the next one has to be able to begin there.

Take an image 40 pixels wide and 24 high with column 20 opaque from top to bottom, which shows as columns 19 to 21. Calling for rows 0 to 12 and then 12 to 24 gives {19, 0, 3, 16} from the first call today, and the second adds {19, 12, 3, 12}. Rows 12 to 15 are in both rectangles. With the new lines the first call leaves {19, 0, 3, 12}. The second finds that rectangle ending at row 12, grows it by 4 rows to the end of the band and then by 8 more, which leaves the single {19, 0, 3, 24} that the whole image gives.

The simplest repair would be to clip the height to end_row and keep counting from first_row. That stops the overlap, but the columns would then depend on where the cut falls. Suppose the only opaque pixel is at column 5 of row 9 and the cut is at row 12. The lower piece would look at its own rows, find nothing there and add nothing, so the result would end at row 12, whereas the uncut image gives {4, 8, 3, 8}. The pixels would still be covered, but the rectangles would differ between two ways of asking for the same image.

So I separate the two questions. The columns belong to the whole band, counted from the top of the image, and the rows belong to the range. band_rects takes over the existing run-finding and joining for a complete band and knows nothing about the range. The caller then works out top and height as the overlap of that band with the range. Both sides of a cut get identical runs, so the existing growing step joins them again without a special case. The price is that a cut band is examined twice, which is small.

The bounds need care. I clamp first to 0 because the rounding with % only goes down to a band start for a non-negative row. It also means that a first_row of -8 no longer yields a rectangle with y at -8. Starting from the rounded-down row means an empty range inside a band would enter the loop with a height of 0 or less, so the function returns early when first >= end. That check also covers an image with no height, because end is then at most 0.

For ranges that start and end on band boundaries, or end at the bottom of the image, top and height come out as they do now, so visible_parts gives the same rectangles. The texture code passes strip.first_row and strip.first_row + strip.rows, and its strips are probably whole bands already. It still has to be checked that no caller counts on the rounding up by skipping to the next multiple of COVER_BAND after a mid-band end_row, since those rows would no longer be added.

A test should split one image at each row in turn, including rows inside a band, and compare the accumulated rectangles with visible_parts. It should include the single pixel at row 9, because that case tells whole-band columns apart from mere clipping. An empty range in the middle of a band should add nothing, and a negative first_row should behave as 0.

@@ -26,6 +26,27 @@
   }
 }
 
+// The rects of the whole band that begins at row `top`: the runs of columns
+// that can show, left to right, those no more than COVER_GAP apart joined.
+void band_rects(const Image& image, int top, std::vector<std::uint8_t>& shows, std::vector<PixelRect>& band) {
+  const int height = std::min(COVER_BAND, image.height - top);
+  band_columns(image, top, top + height, shows);
+  band.clear();
+  for (int x = 0; x < image.width;) {
+    if (!shows[static_cast<std::size_t>(x)]) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    while (x < image.width && shows[static_cast<std::size_t>(x)]) ++x;
+    if (!band.empty() && left - (band.back().x + band.back().width) <= COVER_GAP) {
+      band.back().width = x - band.back().x;
+    } else {
+      band.push_back({left, top, x - left, height});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PixelRect> visible_parts(const Image& image) {
@@ -35,27 +56,18 @@
 }
 
 void add_visible_parts(const Image& image, int first_row, int end_row, std::vector<PixelRect>& rects) {
-  if (image.width <= 0 || image.height <= 0) return;
+  const int first = std::max(first_row, 0);
+  const int end = std::min(end_row, image.height);
+  if (image.width <= 0 || first >= end) return;
   std::vector<std::uint8_t> shows(static_cast<std::size_t>(image.width));
   std::vector<PixelRect> band;
-  for (int top = first_row; top < std::min(end_row, image.height); top += COVER_BAND) {
-    const int height = std::min(COVER_BAND, image.height - top);
-    band_columns(image, top, top + height, shows);
-    band.clear();
-    for (int x = 0; x < image.width;) {
-      if (!shows[static_cast<std::size_t>(x)]) {
-        ++x;
-        continue;
-      }
-      const int left = x;
-      while (x < image.width && shows[static_cast<std::size_t>(x)]) ++x;
-      if (!band.empty() && left - (band.back().x + band.back().width) <= COVER_GAP) {
-        band.back().width = x - band.back().x;
-      } else {
-        band.push_back({left, top, x - left, height});
-      }
-    }
-    // The same columns in the band above, if a rect ends there, grow down.
+  // Bands are counted from the top of the image, not from `first`, so that one
+  // shared between two calls has the same columns in both.
+  for (int band_top = first - first % COVER_BAND; band_top < end; band_top += COVER_BAND) {
+    band_rects(image, band_top, shows, band);
+    const int top = std::max(band_top, first);
+    const int height = std::min(band_top + COVER_BAND, end) - top;
+    // The same columns in the rows above, if a rect ends there, grow down.
     for (const PixelRect& run : band) {
       const auto above = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& rect) {
         return rect.y + rect.height == top && rect.x == run.x && rect.width == run.width;
@@ -63,7 +75,7 @@
       if (above != rects.end()) {
         above->height += height;
       } else {
-        rects.push_back(run);
+        rects.push_back({run.x, top, run.width, height});
       }
     }
   }
